Deleting an account checks for a reserve position and for postings before the confirmation question, and never looks again. While the question is open, another workstation can post to the account, assign it to a reserve position or rename it, and "Yes" still deletes it together with its new postings.

After "Yes", the account must be judged by its present state. If it has become undeletable, has been renamed or has left the list, it stays, and the user is told why. When the deletion fails with a database error, the cursor should stay on the account instead of jumping to the first row.

KontoLoeschen works in a fixed order today. It reads the current row into `e`, refuses by class, by reserve position and by postings, asks whether the account should really be deleted, takes the record lock through SatzHalten, and then deletes inside a db::UnitOfWork. Everything that can refuse the deletion comes before the question, and nothing after the lock looks at the account again.

The question is a modal box, and it can stay open for as long as the user likes. The lock is deliberately taken only after it, so that the record is not held while somebody thinks. That order is sensible, but it means the earlier checks describe the account as it was before the question. The comment at the posting check states what is at stake: deleting the account would delete its postings with it.

Take account 4711 with RLPos -1 and no postings. The first check finds AnzahlBuchungen equal to 0, and the question appears. Another workstation now saves one posting on 4711, and then the user answers Yes. Under the present lines the lock is granted, KontenPflege::KontoLoeschen runs, and the new posting goes with the account. Under the new lines the count is read again after the lock and gives 1, so the user gets the familiar text that postings still exist on this account, and nothing is deleted.

The reserve position has the same gap, with one difference: RLPos comes from the list row and not from a fresh query. Calling the same checks again with the old `e` would therefore repeat the old answer. The row itself has to be read again, otherwise only the posting check would gain anything.

For that reason I let the picker re-read its list under the lock. Setting dlg.KontoNr to the account and calling RefreshKontenListe is how the surrounding commands already place the cursor, and AktuelleZeile then delivers fresh values for class, name and reserve position. A query of my own on KONTEN or STAMMKTO would be cheaper, but it would duplicate the picker's knowledge of the columns and of template mode. One extra listing per confirmed deletion is an acceptable price.

I also considered taking the lock before the question. That would close part of the gap, but it would block the record for other windows during an unattended dialog, which the present order explicitly avoids. It would probably not stop somebody from posting to the account either, because the lock is a claim on the account record that is respected by windows asking for the same record. Checking again after the lock is the better fit.

After the refresh, the cursor may no longer be on the account that was asked about. If the account is gone, the search for its number fails and the cursor lands on the first row, or the list is empty. So the fresh row counts only if both its KontoNr and its ONR match the ones from before. Without that comparison the code could judge a completely different account.

The message for that case has to be worded carefully. RefreshKontenListe keeps the current node and search, so an account that was renamed or reclassified elsewhere can drop out of the list without having been deleted. The text therefore says that the account is no longer in the list because it was deleted or changed in the meantime. KontoNr goes back to 0 here, since it would otherwise name an account that the list does not contain.

A rename deserves its own answer. The question names the account by KontoBez, so a Yes to "Porto" is not a Yes to "Versicherung", even if the number is the same. When the name differs after the refresh, I refuse, give the new name and tell the user to choose the command again. Asking a second question at that point would put a dialog back under the lock, so a refusal is simpler.

To keep the two rounds from drifting apart, the refusals move into one helper that returns the text, or an empty string when nothing stands in the way. The order stays class, reserve position, postings. The existing texts stay as they are, and template mode still skips the last two. The first round shows the text directly, and the second round uses the same helper on the fresh row. The account and its house number travel together in a small struct, because ONR must be read after AktuelleZeile has moved the dataset.

The second weakness sits at the end of the function. After a failed deletion the error is shown, and then KontoNr is set to 0 and the list is refreshed exactly as after a success. If deleting 4711 throws, the account still exists, yet the cursor jumps to the first row and the user has to find it again. In the new code the error path sets KontoNr to 4711 before refreshing and returns. Only a successful deletion continues to the reset to 0.

The second check sits inside the same try block as the deletion. A database error while the list or the postings are being read again then ends in the existing message that the account could not be deleted, and no unit of work has been opened at that stage. When the second check refuses, I call freigeben on the lock before the message box opens, so that an unread message does not keep the record from other windows. The unique_ptr being const does not prevent this call, and the destructor does nothing further after it.

A small window remains between the second count and the moment the deletion becomes durable. A posting saved in exactly that interval is not noticed by these checks, and closing it fully would need a rule in the database or in the posting code. Still, the exposure shrinks from the lifetime of a dialog to a few statements, which is the part this command can control.

Tests should change the data from the hook that answers the question, because that is where the gap is. One case adds a posting there and expects the account and the posting to survive, with the known refusal text shown. Others assign a reserve position, rename the account, or delete it elsewhere. A failing deletion should leave KontoNr on the account, while an undisturbed deletion should still remove it and leave KontoNr at 0. In template mode, a confirmed deletion must still go through without the checks for reserve position and postings.

@@ -5,7 +5,8 @@
  * subsystems come in through KontenPflegeAufrufe. A command reads the current row or tree node,
  * asks or refuses, and lets an editor or KontenPflege do the work. It then refreshes the list,
  * with dlg.KontoNr set beforehand where the cursor has to move. What TKtoEdForm wrote is committed
- * here, after the editor has returned true.
+ * here, after the editor has returned true. Deleting checks the account twice, before the question
+ * and again under the record lock, because others can work on it while the question is open.
  */
 #include "bookkeeping/ui/konten_pflege_befehle.h"
 
@@ -49,6 +50,25 @@
     return HausKontext::laden(MainConnection(), dlg.Haus).value_or(HausKontext{}).hausArt();
 }
 
+/// The account a deletion is about, with the house number of its own row, which can differ from
+/// the picker's house.
+struct Loeschziel
+{
+    TKtoAuswDlg::TErgebnis Konto;
+    int Onr = 0;
+};
+
+/// The account of the current row; nothing when the list has no current row.
+std::optional<Loeschziel> aktuellesLoeschziel(TKtoAuswDlg& dlg)
+{
+    Loeschziel ziel;
+    // AktuelleZeile also moves KontenIBDataSet to the current row, so ONR is read after it.
+    if (!dlg.AktuelleZeile(ziel.Konto))
+        return std::nullopt;
+    ziel.Onr = int(db::toInt(DM_2->KontenIBDataSet.fieldValue(QStringLiteral("ONR"))));
+    return ziel;
+}
+
 /// Makes what the account editor wrote durable; a failed commit takes it back and is shown.
 bool festschreiben(const QString& text)
 {
@@ -95,6 +115,48 @@
     // the cursor on the new account.
     dlg.KontoNr = int(db::toInt(editor.Zeile().value(QStringLiteral("KNR"))));
     dlg.RefreshKontenListe();
+}
+
+/// Why the account may not be deleted: its class, a reserve position or postings, in this order;
+/// empty when nothing stands in the way. An account of a template is checked for its class only.
+QString loeschHindernis(db::Connection& conn, bool vorlage, const Loeschziel& ziel)
+{
+    const TKtoAuswDlg::TErgebnis& e = ziel.Konto;
+    const QString sperre = KontenPflege::LoeschenSperre(e.Klasse);
+    if (!sperre.isEmpty() || vorlage)
+        return sperre;
+    if (e.RLPos >= 0)
+        return QStringLiteral("Das Konto ") + e.KontoNrStr + QStringLiteral(" ist einer Rücklagenposition ") +
+               QStringLiteral("zugeordnet und kann hier nicht gelöscht werden.\n\nSie können die Rücklagenposition im Register "
+                              "Verwaltung - Konten -Rücklagekonten bearbeiten oder löschen.");
+    // Deleting the account would delete its postings with it.
+    if (KontenPflege::AnzahlBuchungen(conn, ziel.Onr, e.KontoNr) > 0)
+        return QStringLiteral("Das Konto \"%1 %2\" kann nicht gelöscht werden, da ").arg(e.KontoNrStr, e.KontoBez) +
+               QStringLiteral("noch Buchungen auf diesem Konto vorhanden sind.");
+    return QString();
+}
+
+/// The second check of a deletion, made under the record lock: reads the list again and says what
+/// now stands in the way of deleting the account the user was asked about; empty when nothing does.
+QString hindernisNachSperre(db::Connection& conn, TKtoAuswDlg& dlg, const Loeschziel& gefragt)
+{
+    const TKtoAuswDlg::TErgebnis& vorher = gefragt.Konto;
+    dlg.KontoNr = vorher.KontoNr;
+    dlg.RefreshKontenListe();
+    const std::optional<Loeschziel> jetzt = aktuellesLoeschziel(dlg);
+    // When the number is not found, the cursor is on some other account, which must not be judged
+    // (let alone deleted) in place of the one asked about.
+    if (!jetzt || jetzt->Konto.KontoNr != vorher.KontoNr || jetzt->Onr != gefragt.Onr) {
+        dlg.KontoNr = 0;
+        return QStringLiteral("Das Konto \"%1 %2\" steht nicht mehr in der Liste. Es wurde inzwischen gelöscht oder geändert.")
+            .arg(vorher.KontoNrStr, vorher.KontoBez);
+    }
+    // The question named the account, so the answer does not hold for another name.
+    if (jetzt->Konto.KontoBez != vorher.KontoBez)
+        return QStringLiteral("Das Konto %1 heißt inzwischen \"%2\" und wurde nicht gelöscht.\n\n"
+                              "Wählen Sie erneut \"Löschen\", wenn Sie es trotzdem löschen wollen.")
+            .arg(jetzt->Konto.KontoNrStr, jetzt->Konto.KontoBez);
+    return loeschHindernis(conn, dlg.VorlagenModus, *jetzt);
 }
 
 void neuerLieferant(TKtoAuswDlg& dlg, const KontenPflegeAufrufe& aufrufe)
@@ -227,35 +289,23 @@
 }
 
 // Goes through the obstacles first (class, reserve position, postings), then asks, then locks the
-// record and only then deletes, so the record is not held while the question is open. Template
-// mode skips the checks for reserve position and postings.
+// record, so the record is not held while the question is open. What others did to the account in
+// that time is found by a second check under the lock, and only then is it deleted. Template mode
+// skips the checks for reserve position and postings both times.
 void KontoLoeschen(TKtoAuswDlg& dlg)
 {
     if (KeinEintrag(dlg.grid()))
         return;
-    TKtoAuswDlg::TErgebnis e;
-    if (!dlg.AktuelleZeile(e))
-        return;
-    const QString sperre = KontenPflege::LoeschenSperre(e.Klasse);
-    if (!sperre.isEmpty()) {
-        showInformation(sperre);
-        return;
-    }
-    const int onr = int(db::toInt(DM_2->KontenIBDataSet.fieldValue(QStringLiteral("ONR"))));
+    const std::optional<Loeschziel> ziel = aktuellesLoeschziel(dlg);
+    if (!ziel)
+        return;
+    const TKtoAuswDlg::TErgebnis& e = ziel->Konto;
+    const int onr = ziel->Onr;
     db::Connection& conn = MainConnection();
-    if (!dlg.VorlagenModus) {
-        if (e.RLPos >= 0) {
-            showInformation(QStringLiteral("Das Konto ") + e.KontoNrStr + QStringLiteral(" ist einer Rücklagenposition ") +
-                            QStringLiteral("zugeordnet und kann hier nicht gelöscht werden.\n\nSie können die Rücklagenposition im Register "
-                                           "Verwaltung - Konten -Rücklagekonten bearbeiten oder löschen."));
-            return;
-        }
-        // Deleting the account would delete its postings with it.
-        if (KontenPflege::AnzahlBuchungen(conn, onr, e.KontoNr) > 0) {
-            showInformation(QStringLiteral("Das Konto \"%1 %2\" kann nicht gelöscht werden, da ").arg(e.KontoNrStr, e.KontoBez) +
-                            QStringLiteral("noch Buchungen auf diesem Konto vorhanden sind."));
-            return;
-        }
+    const QString hindernis = loeschHindernis(conn, dlg.VorlagenModus, *ziel);
+    if (!hindernis.isEmpty()) {
+        showInformation(hindernis);
+        return;
     }
     if (MsgDlg(QStringLiteral("Konto \"%1\" wirklich löschen?").arg(e.KontoBez), mtConfirmation, 0, mbYesNo) != mrYes)
         return;
@@ -263,18 +313,33 @@
     const std::unique_ptr<db::Zeilensperre> gehalten =
         SatzHalten([&] { return KontenPflege::KontoSperren(conn, dlg.VorlagenModus, onr, e.KontoNr); },
                    QStringLiteral("Das Konto konnte nicht gelesen werden."));
-    // gehalten lives to the end of the function, so the lock covers the delete, its commit and the
-    // refresh; without a lock nothing is deleted.
+    // Without a lock nothing is deleted. The lock covers the second check, the delete, its commit
+    // and the refresh; only a refusal by the second check lets go of it earlier.
     if (!gehalten)
         return;
+    QString inzwischen;
     try {
-        db::UnitOfWork einheit(conn);
-        KontenPflege::KontoLoeschen(conn, dlg.VorlagenModus, onr, e.KontoNr);
-        einheit.commit();
+        inzwischen = hindernisNachSperre(conn, dlg, *ziel);
+        if (inzwischen.isEmpty()) {
+            db::UnitOfWork einheit(conn);
+            KontenPflege::KontoLoeschen(conn, dlg.VorlagenModus, onr, e.KontoNr);
+            einheit.commit();
+        }
     } catch (const std::exception& ex) {
         Vars->ShowDbError(QStringLiteral("Das Konto konnte nicht gelöscht werden."), ex);
-    }
-    // Runs after success and failure alike. As long as no account has number 0, the search for the
+        // The account was not deleted, so the cursor stays on it.
+        dlg.KontoNr = e.KontoNr;
+        dlg.RefreshKontenListe();
+        return;
+    }
+    if (!inzwischen.isEmpty()) {
+        // The record is free again before the message box waits for the user. The list was already
+        // read again by the second check.
+        gehalten->freigeben();
+        showInformation(inzwischen);
+        return;
+    }
+    // Runs only after a successful delete. As long as no account has number 0, the search for the
     // former row finds nothing and the cursor goes to the first row.
     dlg.KontoNr = 0;
     dlg.RefreshKontenListe();
